Several of the tree games tests need the position that one extra move leads to. To get it they declare a mutable position, play the move on it from two separately named squares, and repeat the move in a comment or in the variable's name. One declaration even mixes two default-built positions with an initialised one and needs a comment to explain that. Make these places state the starting position and the move together, with the move spelled as in the game texts, such as "e2e4". The checks must stay as they are, so that a reader can match each lookup to its variation.

The tests look up positions that are not on a game's main line, and each time they build them in steps. They take a copy of a main-line position or a default-built `Position`, then call `MakeMoveSquares` on it with two `Sq` calls and a promotion argument of 0. The move ends up in two string literals, and a comment such as `// d7-d5` puts it back together. The game strings write the same move as `d7d5`, so a reader has to translate between two spellings to see which variation a lookup belongs to.

The worst case is the test with the deeply nested variations. It declares `Position d4, c4, nf6 = MainLinePositions(game)[3];`, where the initialiser belongs to `nf6` alone and the other two names get the start position from the default constructor. That is correct, but it looks like a slip, and a comment has to say that it is intended. The three names describe the positions only after the three mutating calls below have run; at the declaration `d4` and `c4` are both simply the start position.

I want one expression that says "this position, after this move". A small helper in the file, `PositionAfter`, takes a `Position` by value and a four-character move, plays the move on its own copy and returns that copy. Taking the argument by value matters: the caller's position stays untouched, so the results can be `const` or temporaries, and a main-line entry can be passed in directly. The promotion argument stays 0 inside the helper, because all the moves built this way are plain moves.

Parsing a whole game string through `GameOf` for each single position would also work, but it would repeat the moves leading up to the position and hide that just one move differs from the main line. Passing two square names to the helper would remove the mutation but keep the split spelling. A single move string matches the notation the tests already use, and `Sq` can serve both halves: it reads the first two characters of what it gets, so `Sq(move)` gives the origin and `Sq(move + 2)` the destination. The comment on `Sq` should say that the rest of the string is not read, since the helper now relies on it.

Two examples show that the values stay the same. For the reply 2...Nf6 the present code passes `Sq("g8")`, which is file 6 and rank 7, and `Sq("f6")`, which is file 5 and rank 5, to `MakeMoveSquares` on entry 3 of the main line. With `"g8f6"` the helper passes the same two squares to the same call on a copy of the same entry. In the loop that builds the nested lines, depth 0 is even and uses c2 and c4 today, while depth 699 is odd and uses d2 and d4. Choosing between `"c2c4"` and `"d2d4"` once gives the same pairs, and the two halves of a move can no longer be chosen by conditions that disagree.

One detail needs care in the test that adds the same game twice. It appends the position after f2f4 to the vector it is derived from. In `positions.push_back(PositionAfter(positions[2], "f2f4"))` the helper copies entry 2 and returns a separate `Position` before `push_back` runs, so a reallocation of the vector cannot affect the value being appended. The position still goes in as the last entry, where the later checks probably expect it.

The helper checks nothing, just as `Sq` does not. A string shorter than four characters would be read past its end, so its comment has to state the required form. I see no need for validation, because the moves are literals in the tests and a move spelled wrongly would most likely make the lookup fail.

No expectation should be dropped or weakened. The nested-variation test must still find the positions after d2d4, c2c4 and g8f6 and all the main-line positions, and still count 9 records. It can also keep the main line in one local vector, because at present it calls `MainLinePositions(game)` once for `nf6` and again for the final loop. The points test keeps its `FindPosition` call and its expected values, with `p` now `const`.

@@ -28,10 +28,19 @@
 using test::RecordSet;
 using test::ScratchFolder;
 
-// "e2" becomes file 4 and rank 1, both counted from zero. Nothing checks the name, so it must be a
-// lower-case file letter followed by a digit from 1 to 8.
+// "e2" becomes file 4 and rank 1, both counted from zero. Nothing checks the name, so it must begin
+// with a lower-case file letter and a digit from 1 to 8. Whatever follows these two characters is
+// not read, so a move such as "e2e4" gives the square it starts from.
 int Sq(const char* name) {
   return MakeSquare(name[0] - 'a', name[1] - '1');
+}
+
+// The position that one move leads to, the move spelled as in the game texts: "e2e4". It must be
+// four characters long, two for each square, and no promotion; nothing checks it. The move is
+// played on the copy taken as argument, so the caller's position stays as it was.
+Position PositionAfter(Position position, const char* move) {
+  position.MakeMoveSquares(Sq(move), Sq(move + 2), 0);
+  return position;
 }
 
 // A file that cannot be opened gives an empty string, so two missing files would compare as equal;
@@ -100,9 +109,7 @@
   ASSERT_EQ(tree.AddGameToTree(game), 0);
   std::vector<Position> positions = MainLinePositions(game);
   // Index 2 is the position after 1.e4 e5, where the main line plays g1f3 and the variation f2f4.
-  Position f4 = positions[2];
-  f4.MakeMoveSquares(Sq("f2"), Sq("f4"), 0);  // f2-f4 from the variation
-  positions.push_back(f4);
+  positions.push_back(PositionAfter(positions[2], "f2f4"));
   std::vector<StatisticItem> once;
   std::vector<TreeMoveList> lists;
   for (const Position& p : positions) {
@@ -162,8 +169,7 @@
     if (c.symbol) SetSymbols(*move, MoveSymbols{0, static_cast<uint8_t>(c.symbol), 0, 0});
     OpeningTree tree(Base(("points" + std::to_string(n++)).c_str()));
     ASSERT_EQ(tree.AddGameToTree(game), 0);
-    Position p = MainLinePositions(game)[1];
-    p.MakeMoveSquares(Sq("d7"), Sq("d5"), 0);  // d7-d5
+    const Position p = PositionAfter(MainLinePositions(game)[1], "d7d5");
     StatisticItem s;
     ASSERT_TRUE(tree.FindPosition(p, &s)) << c.symbol;
     EXPECT_EQ(s.games, 1u);
@@ -183,7 +189,8 @@
   // outermost. The two outer levels already hold both moves, so both can be found although deeper
   // levels are dropped.
   for (int depth = 0; depth < 700; ++depth) {
-    GameMove first = GameMove::FromSquares(Sq(depth % 2 ? "d2" : "c2"), Sq(depth % 2 ? "d4" : "c4"));
+    const char* move = depth % 2 ? "d2d4" : "c2c4";
+    GameMove first = GameMove::FromSquares(Sq(move), Sq(move + 2));
     first.Complete(start);
     MoveLine line;
     ASSERT_EQ(line.Append(first), 0);
@@ -198,16 +205,12 @@
   // Shows that the nesting did go past the limit; without this check the test could pass with
   // nothing left out. AddGameToTree returned 0 above, so leaving variations out is not an error.
   EXPECT_GT(tree.SkippedVariations(), 0u);
-  // Just nf6 takes the initialiser, the position after 1.e4 e5 2.Nf3; d4 and c4 begin at the start
-  // position.
-  Position d4, c4, nf6 = MainLinePositions(game)[3];
-  d4.MakeMoveSquares(Sq("d2"), Sq("d4"), 0);
-  c4.MakeMoveSquares(Sq("c2"), Sq("c4"), 0);
-  nf6.MakeMoveSquares(Sq("g8"), Sq("f6"), 0);
-  EXPECT_TRUE(tree.FindPosition(d4));
-  EXPECT_TRUE(tree.FindPosition(c4));
-  EXPECT_TRUE(tree.FindPosition(nf6));  // a variation after the deep ones
-  for (const Position& p : MainLinePositions(game)) EXPECT_TRUE(tree.FindPosition(p));
+  const std::vector<Position> mainLine = MainLinePositions(game);
+  EXPECT_TRUE(tree.FindPosition(PositionAfter(start, "d2d4")));
+  EXPECT_TRUE(tree.FindPosition(PositionAfter(start, "c2c4")));
+  // A variation after the deep ones, played from the position after 1.e4 e5 2.Nf3.
+  EXPECT_TRUE(tree.FindPosition(PositionAfter(mainLine[3], "g8f6")));
+  for (const Position& p : mainLine) EXPECT_TRUE(tree.FindPosition(p));
   // Every record the tree holds is a position of the game: nothing popped wrongly.
   EXPECT_EQ(tree.Files().Pages().PositionCount(), 9u);
 }
